The custom event tests exercise the dispatcher only from outside: their callbacks record what they hear and never use the dispatcher or the event while an event is being delivered. Games do this all the time, and the dispatcher promises defined behaviour for it. Please cover that promise for custom events: a nested dispatch, a listener removed or added during a dispatch, an observer that replaces itself while running, and a nested event that is stopped. A regression here would show up as wrong user data, or as calls that are missing or unexpected.

The comment at the top of the file names its subjects: priority order, user data, the observer, and removal by name. All four can be checked with passive callbacks. The helper `logging` shows this well, because its callback ignores the `EventCustom*` it receives and only appends a name to `calls`. Such a listener says who is called and in which order, but it can never disturb the delivery it is part of.

That leaves a real part of the contract without a check for custom events. `EventDispatcher` states that callbacks may add or remove listeners and dispatch further events, that a listener added during a dispatch first hears the next event, and that one removed during a dispatch is not called again. It also lends its buffers and events per nesting depth, which is exactly the sort of bookkeeping that can break while simple sends continue to work.

The first thing I need is a listener that logs and then acts. I add `loggingThen` beside `logging`, with the same first three parameters and a `std::function<void(EventCustom*)>` as the fourth. It appends the name first and runs the action second, so a nested call always appears after the name of the listener that caused it. Because the helper names `std::function` itself, the file should include `<functional>` directly.

I considered giving `logging` an optional action instead of writing a second helper. That would save a few lines, but a reader would then have to check each `logging` call to learn whether it is passive. Two names keep this visible at the call. The actions capture test locals by reference, so the comment on `loggingThen` says that these must stay alive for every dispatch that reaches the listener, which holds because all sends happen inside the test body.

For nesting, one listener for "outer" dispatches "inner" with a different pointer and only afterwards reads its own event. This order matters. If the dispatcher lent the same event object to both levels, the outer listener would read the name "inner" and the inner pointer after the nested call returned. A read before the nested call would look correct in both cases and prove nothing. A second "outer" listener then reads the event too, because damage could also reach listeners that are called later.

With values, sending "outer" with `&outer` should log "nests", "inner", "after", while `seen` holds "inner" with `&inner`, then "outer" with `&outer` twice. The inner listener has priority 3, higher than both outer ones, yet it runs between them, since priorities order the listeners of one event and the nested dispatch completes before the outer one continues. With only `logging` for these listeners, the same send would log "nests" and "after", and no nested event would exist at all.

The observer deserves its own case, because it is held differently from the listeners. The dispatcher keeps it behind a shared pointer so that a dispatch can keep it alive while it replaces itself. My first observer installs a second one and then appends its own captured `name`. If the replacement destroyed the running function, that last statement would read a dead string. A plain run might not always expose this, but a memory checker would, and the order of statements gives it something to find.

The observer test also pins down when the replacement takes effect. The first send of "e" should give "first observer" and "listener", and the second should give "second observer" and "listener". So the new observer does not also hear the event during which it is installed. This follows from the observer being called once for each custom event, before any listener, and it is the least surprising reading for a caller.

For removal, the listener at priority 1 removes both itself and the one at priority 2, and a third at priority 3 remains. The interesting one is `victim`: its turn is still to come, so a dispatcher that walks a prepared list without checking again would call it. The first send should give "remover" and "stays", and the second only "stays". The listener count of 1 at the end confirms that both removals really took place. The remover also covers a callback that must finish after its own listener is unregistered.

For addition, I place `late` at priority 2, behind the running listener at priority 1. If it were placed in front, a dispatcher that wrongly walked the live list would pass over it anyway, and the check would pass by accident. The first send should log only "adds", and the second "adds" and "late". The action asks `isRegistered()` before it adds, because the second send runs it again and a refused registration is not the subject of this test.

Stopping is the remaining case. An inner listener calls `stopPropagation()`, so "unreached" must stay silent, while the outer event still has to reach "after". Both sends of "outer" should therefore give "nests", "stops", "after". The second send is not a repetition for its own sake: the dispatcher uses its event objects again, and a stop flag that survived from the first send could silence a listener in the second. I expect that the flag is reset before each use, and this check would notice if it ever were not.

I leave some neighbouring behaviour out. Whether a listener added during a dispatch hears a nested event sent right afterwards is less clear from the stated rule, so I do not want a test to decide it. Every expectation here rests on a rule that the dispatcher or the event states, so the program itself should need no change. The existing cases keep their checks, and the only existing text that changes is the opening comment, which would otherwise describe too little.

@@ -1,4 +1,7 @@
-// Custom events: priority order, user data, the observer, and removal by name.
+// Custom events: priority order, user data, the observer, removal by name, and callbacks that
+// dispatch, add, remove or stop while an event is being delivered.
+#include <functional>
+
 #include "EventFixture.h"
 #include "event/EventCustom.h"
 
@@ -12,6 +15,16 @@
 EventListenerCustom* logging(std::vector<std::string>& calls, const std::string& event,
                              const std::string& name) {
     return EventListenerCustom::create(event, [&calls, name](EventCustom*) { calls.push_back(name); });
+}
+
+// Like logging, but then hands the event to action, which may use the dispatcher in the middle of
+// the delivery. What action refers to must stay alive for every dispatch that reaches the listener.
+EventListenerCustom* loggingThen(std::vector<std::string>& calls, const std::string& event,
+                                 const std::string& name, std::function<void(EventCustom*)> action) {
+    return EventListenerCustom::create(event, [&calls, name, action](EventCustom* sent) {
+        calls.push_back(name);
+        action(sent);
+    });
 }
 
 TEST_F(CustomDispatch, ListenersRunInPriorityOrderWithTheUserData) {
@@ -47,6 +60,29 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The dispatcher reuses its event objects, so a nested dispatch must not write over the one that
+// the outer listeners are still reading.
+TEST_F(CustomDispatch, NestedDispatchLeavesTheOuterEventIntact) {
+    int outer = 1;
+    int inner = 2;
+    std::vector<std::pair<std::string, void*>> seen;
+    auto record = [&seen](EventCustom* event) {
+        seen.emplace_back(event->getEventName(), event->getUserData());
+    };
+    auto nest = [&](EventCustom* event) {
+        dispatcher().dispatchCustomEvent("inner", &inner);
+        record(event);  // read only after the nested dispatch has returned
+    };
+    dispatcher().addEventListenerWithFixedPriority(loggingThen(calls, "outer", "nests", nest), 1);
+    dispatcher().addEventListenerWithFixedPriority(loggingThen(calls, "outer", "after", record), 2);
+    dispatcher().addEventListenerWithFixedPriority(loggingThen(calls, "inner", "inner", record), 3);
+
+    EXPECT_EQ(sendCustom("outer", &outer), (Calls{"nests", "inner", "after"}));
+    const std::vector<std::pair<std::string, void*>> expected = {
+        {"inner", &inner}, {"outer", &outer}, {"outer", &outer}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(CustomDispatch, ObserverSeesEveryEventFirstEvenWithoutListeners) {
     std::vector<std::string> observed;
     int payload = 0;
@@ -63,6 +99,21 @@
     EventCustom direct("b");
     dispatcher().dispatchEvent(&direct);
     EXPECT_EQ(observed, (std::vector<std::string>{"a+data", "b"}));
+}
+
+TEST_F(CustomDispatch, ObserverMayReplaceItselfWhileRunning) {
+    const std::string name = "first observer";
+    dispatcher().setCustomEventObserver([this, name](const std::string&, void*) {
+        dispatcher().setCustomEventObserver(
+            [this](const std::string&, void*) { calls.push_back("second observer"); });
+        // This copy of name belongs to the observer just replaced, which must survive its own call.
+        calls.push_back(name);
+    });
+    dispatcher().addEventListenerWithFixedPriority(logging(calls, "e", "listener"), 1);
+
+    // The replacement takes over with the next event and does not also hear the current one.
+    EXPECT_EQ(sendCustom("e"), (Calls{"first observer", "listener"}));
+    EXPECT_EQ(sendCustom("e"), (Calls{"second observer", "listener"}));
 }
 
 TEST_F(CustomDispatch, RemovalByListenerNameTargetAndAll) {
@@ -97,6 +148,36 @@
     dispatcher().removeAllEventListeners();
     EXPECT_EQ(dispatcher().getListenerCount(), 0u);
     EXPECT_TRUE(sendCustom("e").empty());
+}
+
+TEST_F(CustomDispatch, ListenerRemovedDuringADispatchIsNotCalledAgain) {
+    auto* victim = logging(calls, "e", "victim");
+    EventListenerCustom* remover = nullptr;
+    remover = loggingThen(calls, "e", "remover", [&](EventCustom*) {
+        dispatcher().removeEventListener(victim);
+        dispatcher().removeEventListener(remover);
+    });
+    dispatcher().addEventListenerWithFixedPriority(remover, 1);
+    dispatcher().addEventListenerWithFixedPriority(victim, 2);
+    dispatcher().addEventListenerWithFixedPriority(logging(calls, "e", "stays"), 3);
+
+    // The victim's turn was still to come when it was removed.
+    EXPECT_EQ(sendCustom("e"), (Calls{"remover", "stays"}));
+    EXPECT_EQ(sendCustom("e"), (Calls{"stays"}));
+    EXPECT_EQ(dispatcher().getListenerCount(), 1u);
+}
+
+TEST_F(CustomDispatch, ListenerAddedDuringADispatchFirstHearsTheNextEvent) {
+    auto* late = logging(calls, "e", "late");
+    // Priority 2 lies behind the running listener, where a walk over the live list would find it.
+    auto add = [&](EventCustom*) {
+        if (!late->isRegistered())
+            dispatcher().addEventListenerWithFixedPriority(late, 2);
+    };
+    dispatcher().addEventListenerWithFixedPriority(loggingThen(calls, "e", "adds", add), 1);
+
+    EXPECT_EQ(sendCustom("e"), (Calls{"adds"}));
+    EXPECT_EQ(sendCustom("e"), (Calls{"adds", "late"}));
 }
 
 // Each refusal is reported by the return value and must leave the dispatcher as it was; the last
@@ -120,6 +201,20 @@
     EXPECT_EQ(dispatcher().getListenerCount(), 1u);
 }
 
+TEST_F(CustomDispatch, StoppingANestedEventDoesNotStopTheOuterOne) {
+    auto stop = [](EventCustom* event) { event->stopPropagation(); };
+    auto nest = [](EventCustom*) { dispatcher().dispatchCustomEvent("inner"); };
+    dispatcher().addEventListenerWithFixedPriority(loggingThen(calls, "inner", "stops", stop), 1);
+    dispatcher().addEventListenerWithFixedPriority(logging(calls, "inner", "unreached"), 2);
+    dispatcher().addEventListenerWithFixedPriority(loggingThen(calls, "outer", "nests", nest), 1);
+    dispatcher().addEventListenerWithFixedPriority(logging(calls, "outer", "after"), 2);
+
+    // Sent twice, since a reused event object must not still be stopped from the time before.
+    const Calls expected = {"nests", "stops", "after"};
+    EXPECT_EQ(sendCustom("outer"), expected);
+    EXPECT_EQ(sendCustom("outer"), expected);
+}
+
 TEST_F(CustomDispatch, TouchListenersDoNotHearCustomEventsOfTheSameId) {
     listenTouches(addNode(0), "touch", true);
     // The event's name is the very id that touch listeners are filed under. Matching by that
